In formations.txt a monster's sheet, size class and quarter must be written out again for each formation slot it fills. A correction to one picture therefore has to be repeated by hand, and a missed copy goes unnoticed as long as its numbers are in range. Let the source give a monster's picture once, as `monster | number | sheet | size class | quarter`, at any position in the file. A formation should then be able to write `=` as its whole sheets, size classes or quarters field to use those values. Fields written out slot by slot must keep working unchanged.

SharedFormationFile reads each non-empty source line as a formation with seven fields: the id, five slot fields and the flag. Sheets, size classes and quarters are three of those slot fields, and each goes through Slots, which wants six words. A monster that stands in three formations therefore has its sheet, size class and quarter typed three times.

The cost is consistency more than typing. The slot check asks only that the sheet is not negative, that the size class and the quarter lie in 0..3, and that the variant fits the size class. If monster 18 has sheet 7 in one formation and sheet 8 in another, both lines pass. After a picture moves to another sheet, one forgotten formation still builds and shows the wrong picture.

I could reject such differences outright, but that would be wrong for this file. Nothing in these lines says that a monster must look the same everywhere, and a source that builds today might rely on a difference. An opt-in shorthand avoids that: the author states the picture once and refers to it where it applies, while a formation that needs something else still writes its six values.

The source needs two new notations. The first is a line whose first field is the word monster, followed by the monster number, sheet, size class and quarter. The present loop cannot accept such a line, because it has five fields and fails with "expected 7 fields", so no working source can contain one. The second is a single `=` as the whole sheets, size classes or quarters field. Today that is one word where Slots requires six, so it fails as well, probably already in ToInt.

I make `=` stand for the whole field and not for a single slot. A mark per slot would have to travel through the vector of ints that Slots returns, where -1 already means empty. A second negative value such as -2 could then be confused with a -2 typed by mistake, which the slot check rejects today. With a whole-field mark, Slots stays as it is, and PictureSlots returns the same kind of vector: six ints with -1 for an empty slot. The price is that a formation overriding one slot has to write out that whole field, which I find acceptable.

The variant stays in the formation. The number of allowed variants depends on the size class through kVariants, but the variant is chosen per slot, so two slots with the same monster can differ in it. If a monster line supplied it, that choice would be lost. The monster numbers must also remain written out, since they are what `=` looks up.

The header comment promises that records are placed by id whatever the order of the source lines, and I want monster lines to be equally free. A single pass would force each of them above its first use. So I read the lines into a vector once, collect the pictures from it in MonsterPictures, and then run the formation loop over the same vector, skipping the monster lines. These lines get split twice, which does not matter for a small text file in a data generator.

Take a source with `monster | 18 | 7 | 1 | 2` and formation 17 written as `17 | - - 18 - - - | = | = | = | - - 0 - - - | 0`. Under the present code the build stops at either line. Under the new code the sheets become -1 -1 7 -1 -1 -1, the size classes -1 -1 1 -1 -1 -1 and the quarters -1 -1 2 -1 -1 -1. Those are exactly the vectors that Slots gives for `- - 7 - - -`, `- - 1 - - -` and `- - 2 - - -`, so everything after this point sees the same input as for the long form.

Now suppose formation 17 uses `=` and the source has no line for monster 18. PictureSlots then throws a DataError that names the formation and monster 18. Falling back to -1 would also end in an error, because the slot check rejects a negative sheet, but its message would talk about ranges and not about the missing line. Empty slots never cause a lookup failure: a negative monster number gives -1 directly, which is what an empty slot must have in its picture fields.

Monster lines need checks of their own, or a bad value would only surface at the formation that uses it, or not at all if none does. They are held to five fields, to the same limits for sheet, size class and quarter, and to one line per monster. The limits now live in ValidPicture, which the slot check uses too, so the two cannot drift apart. The slot check still tests the size class before it indexes kVariants, because ValidPicture comes first in the `||` chain. Its verdict for each combination of values is the same as before.

I leave one case permissive: a monster line that no formation refers to is accepted and has no effect on the output. A mistyped number is usually caught anyway, because the formation that wanted the right one finds no line for it. Rejecting unreferenced lines would also be a nuisance when an author writes out the last formation that used one.

For callers nothing changes. GraphicsLists.cpp passes the world folder and writes the returned bytes to the shared formation file, and the signature, record layout and size stay as they are. The existing slot fields are still evaluated in the order monsters, sheets, sizes, quarters, variants, so a source with several mistakes reports the same one first. If some other tool reads formations.txt itself, it would have to learn the new notation before the source uses it, and that still has to be checked.

The most valuable test builds one source in the long form and again with monster lines and `=`, then compares the two results byte for byte, once with the monster lines at the top and once at the end. A second case should mix `=` for the sheets with written quarters. The failures to pin down are a missing monster line, a monster given twice, a size class of 4 in a monster line, a monster line with four fields, and `=` in the variants field, which must still be refused.

@@ -1,5 +1,6 @@
 // The formation file all areas share (world/formations.txt), checked against the battle's
-// layout table and the monster groups of the random encounters.
+// layout table and the monster groups of the random encounters. A monster's picture may be given
+// once, in a line of its own, and taken from there by the formations.
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +31,20 @@
 // Size class: source size 64 x 80, 128 x 80, 64 x 160, 128 x 160; the variants each adds.
 constexpr int kVariants[] = {4, 3, 2, 1};
 
+// First field of a line that gives a monster its picture, and the mark that stands for a whole
+// formation field taken from those lines.
+constexpr char kMonsterLine[] = "monster";
+constexpr char kFromMonsters[] = "=";
+
+// The variant is not part of it: that is chosen slot by slot.
+struct Picture {
+    int sheet, size, quarter;
+};
+
+bool ValidPicture(const Picture& p) {
+    return p.sheet >= 0 && p.size >= 0 && p.size <= 3 && p.quarter >= 0 && p.quarter <= 3;
+}
+
 // Turns one field into exactly six numbers, with -1 for an empty slot, so that the same index
 // means the same enemy in all five slot fields.
 std::vector<int> Slots(const std::string& field, const std::string& where) {
@@ -40,19 +55,63 @@
     return out;
 }
 
+bool IsMonsterLine(const std::vector<std::string>& fields) {
+    return !fields.empty() && fields[0] == kMonsterLine;
+}
+
+// Collects the lines "monster | number | sheet | size class | quarter", wherever they stand.
+std::map<int, Picture> MonsterPictures(const std::vector<std::string>& lines,
+                                       const std::string& file) {
+    std::map<int, Picture> pictures;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const auto f = SplitFields(line);
+        if (!IsMonsterLine(f)) continue;
+        const std::string where = file + " monster " + (f.size() < 2 ? "" : f[1]);
+        if (f.size() != 5) throw DataError(where + ": expected 5 fields");
+        const int m = ToInt(f[1], where);
+        const Picture p{ToInt(f[2], where), ToInt(f[3], where), ToInt(f[4], where)};
+        if (!ValidPicture(p))
+            throw DataError(where + ": sheet, size class 0..3 and quarter 0..3 are needed");
+        if (!pictures.emplace(m, p).second) throw DataError(where + ": given twice");
+    }
+    return pictures;
+}
+
+// One picture field of a formation: six written slots, or "=" for the values of the monsters'
+// own lines. Slots without a monster are empty then.
+std::vector<int> PictureSlots(const std::string& field, const std::vector<int>& monsters,
+                              const std::map<int, Picture>& pictures, int Picture::*part,
+                              const std::string& where) {
+    if (field != kFromMonsters) return Slots(field, where);
+    std::vector<int> out;
+    for (int m : monsters) {
+        const auto p = pictures.find(m);
+        if (m >= 0 && p == pictures.end())
+            throw DataError(where + ": '=' needs a monster line for monster " + std::to_string(m));
+        out.push_back(m < 0 ? -1 : p->second.*part);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds a table of 200 records of 256 bytes, placed by formation id whatever the order of the
 // source lines. Each record holds five arrays of 16-bit values at offsets 0, 16, 32, 48 and 64,
-// then the flag at 80. Ids that the source does not give stay zero.
+// then the flag at 80. Ids that the source does not give stay zero. Monster lines write nothing
+// themselves; they only supply the fields that a formation gives as "=".
 std::vector<uint8_t> SharedFormationFile(const std::filesystem::path& world) {
     const auto file = world / "formations.txt";
     ByteBuffer out(static_cast<size_t>(kFormationCount) * kFormationBytes);
     std::set<int> seen;
+    const std::vector<std::string> lines = ReadSourceLines(file);
+    const auto pictures = MonsterPictures(lines, file.string());
     // f | monsters | sheets | size classes | quarters | variants | flag
-    for (const std::string& line : ReadSourceLines(file)) {
+    // Sheets, size classes and quarters may each be "=" instead of six slots.
+    for (const std::string& line : lines) {
         if (line.empty()) continue;
         auto f = SplitFields(line);
+        if (IsMonsterLine(f)) continue;
         const std::string where = file.string() + " formation " + (f.empty() ? "" : f[0]);
         if (f.size() != 7) throw DataError(where + ": expected 7 fields");
         const int id = ToInt(f[0], where);
@@ -60,8 +119,10 @@
         if (!kNormalLayout.count(id) && !kTallLayout.count(id))
             throw DataError(where + ": the battle has no layout for this formation");
         if (!seen.insert(id).second) throw DataError(where + ": given twice");
-        const auto monsters = Slots(f[1], where), sheets = Slots(f[2], where),
-                   sizes = Slots(f[3], where), quarters = Slots(f[4], where),
+        const auto monsters = Slots(f[1], where),
+                   sheets = PictureSlots(f[2], monsters, pictures, &Picture::sheet, where),
+                   sizes = PictureSlots(f[3], monsters, pictures, &Picture::size, where),
+                   quarters = PictureSlots(f[4], monsters, pictures, &Picture::quarter, where),
                    variants = Slots(f[5], where);
         const int flag = ToInt(f[6], where);
         const bool boss = id == kBossFormations[0] || id == kBossFormations[1];
@@ -94,8 +155,8 @@
                                       : " is not of the formation's group"));
             // The size class is checked before it serves as index into kVariants. Class 2 allows
             // variants 0 and 1.
-            if (sheets[e] < 0 || sizes[e] < 0 || sizes[e] > 3 || quarters[e] < 0 ||
-                quarters[e] > 3 || variants[e] < 0 || variants[e] >= kVariants[sizes[e]])
+            if (!ValidPicture({sheets[e], sizes[e], quarters[e]}) || variants[e] < 0 ||
+                variants[e] >= kVariants[sizes[e]])
                 throw DataError(slot +
                                 ": sheet, size class 0..3, quarter 0..3 and a variant of "
                                 "the size class are needed");
